The Lua loader tests should pin down that the index entry alone decides which script file is read. Today a downloaded script is only tried with a single file in the data folder, so a loader that guesses from what is on disk would still pass. Cover a downloaded file the index does not list, an empty downloaded script, a leftover data folder copy while the index points at the packaged script (also once the packaged file is gone), and two downloaded versions side by side. A wrong pick here would run stale script code after an update. The loader itself stays as it is.

The update test empties the index, adds one `Data` entry with checksum 42 and writes one file, whose name is the key followed by ".42". It then checks that `Load` returns that text, removes the file and checks that `Load` returns nothing. That proves the path is built correctly, but there is never a second candidate on disk. The rule that matters is that the index chooses the file, and a single candidate cannot show that a choice took place.

Take a concrete case. With only `key.42` in the data folder, a loader that scans for any file starting with the key and ignores the checksum returns "print('downloaded')" and passes the existing check. If `key.42` holds "print('old')" and `key.43` holds "print('new')", the answer has to follow the entry: checksum 43 gives the new text and checksum 42 gives the old one. A loader that takes the first or the newest file fails one of those two checks. I go from 43 back to 42 on purpose, because an answer kept from the first load would show up there as well.

The same test should continue to the missing version. When the entry says 43 and only `key.42` is left, the right answer is none. Running an older script under a newer index would be worse than reporting that it is missing, because the mismatch would go unnoticed. So I point the index at 43 again, delete that file and expect no result while the old file is still there.

The opposite direction is a data folder copy that the index does not point to. Here I keep the index the fixture has loaded, look up the real entry for `auto_update`, and write a data folder file under the very same key and checksum. A loader that tries the data folder first would return "print('stray')", whereas the packaged source is the expected answer. Using the entry's own checksum matters: with an arbitrary number the stray file would have a name no loader would look for, and the check would prove little.

Then I delete the packaged file and load again. `LuaFilePicker::Load` is documented to give none when the packaged read fails, so the stray copy must still not be used. I find the packaged file through `streamBasePath` and `XFat::StoredName`, and I assert that the removal really deleted something. Without that assertion, a wrong path would leave the packaged script in place, and the failure would then appear at the load, where it is harder to understand.

The first test already expects none for "no.such.module", but no file for that name is put on disk there. Writing one to the data folder under its key, without an index entry, makes the check stronger: the refusal then comes from the index and not from an absent file. This belongs next to the existing line, since it is the same name with one more condition.

An empty script is the remaining edge case. A downloaded file of zero bytes exists, so the load should succeed with no content, which is different from finding nothing. Comparing `AsText` with an empty string separates the two only if `AsText` gives some other text for a missing script; it probably does, and I check that first. The step fits in the update test between the first load and the removal, because the entry and the path are already set up there, and the three states then follow each other: content, empty, gone.

These cases repeat two pieces of setup: writing a file under key and checksum in the data folder, and making one data folder entry the whole index. I put both into the fixture class as small static helpers and let the update test use them too. They stay separate because half of the new cases need a file the index knows nothing about, and a combined helper would hide exactly the condition under test. The write helper returns the path so that a test can overwrite or remove the file. I leave them out of the shared support header, since they are built around the script folder and nothing else needs them yet.

I considered driving this through a full index replacement and a restart from the persistent index, which is closer to a real update. That would mix the loader's choice with how `XFat` works out locations from the disk, so a failure would not say which part is wrong. Setting the entry directly keeps these tests about the loader. No existing expectation is dropped: the update test still loads the downloaded text and still gets nothing once the file is removed.

@@ -23,7 +23,22 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-class LuaFilePickerTest : public ResFixture {};
+class LuaFilePickerTest : public ResFixture {
+  protected:
+    // Puts a script where an update leaves it, without telling the index.
+    static fs::path Download(const std::string& key, uint32_t checksum, const std::string& text) {
+        fs::path copy =
+            fs::path(LuaFilePicker::dataBasePath()) / (key + "." + std::to_string(checksum));
+        fixtures::WriteFile(copy, text);
+        return copy;
+    }
+
+    // Makes one data folder entry the whole index, so that a load has no other source.
+    static void IndexOnlyDownload(const std::string& key, uint32_t checksum) {
+        host::XFat::Instance().Clear();
+        host::XFat::Instance().Add(MakeFile(key, host::XFat::Location::Data, checksum));
+    }
+};
 
 TEST_F(LuaFilePickerTest, PackagedScriptsReadFromTheStreamingFolder) {
     std::string source = fixtures::ReadFile(fixtures::Tree("bundles") / "scripts/auto_update.lua");
@@ -32,6 +47,9 @@
     EXPECT_EQ(AsText(LuaFilePicker::Load("ui.menu")), menu);
     EXPECT_EQ(AsText(LuaFilePicker::Load("ui/menu")), menu);
     EXPECT_FALSE(LuaFilePicker::Load("UI.menu"));
+    EXPECT_FALSE(LuaFilePicker::Load("no.such.module"));
+    // A file on disk is not enough: without an index entry the module stays unknown.
+    Download(LuaFilePicker::Key("no.such.module"), 42, "print('unlisted')");
     EXPECT_FALSE(LuaFilePicker::Load("no.such.module"));
 }
 
@@ -50,12 +68,41 @@
     // Emptying the index first leaves the data folder entry as the sole source for this key. Its
     // file is named by key and checksum, so 42 gives the ending ".42". Once that file is gone the
     // load gives nothing; it does not fall back to the packaged script.
-    host::XFat::Instance().Clear();
-    host::XFat::Instance().Add(MakeFile(key, host::XFat::Location::Data, 42));
-    fs::path copy = fs::path(LuaFilePicker::dataBasePath()) / (key + ".42");
-    fixtures::WriteFile(copy, "print('downloaded')");
+    IndexOnlyDownload(key, 42);
+    fs::path copy = Download(key, 42, "print('downloaded')");
     EXPECT_EQ(AsText(LuaFilePicker::Load("auto_update")), "print('downloaded')");
+    // An empty script is still a script that was found.
+    Download(key, 42, "");
+    EXPECT_EQ(AsText(LuaFilePicker::Load("auto_update")), "");
     fs::remove(copy);
+    EXPECT_FALSE(LuaFilePicker::Load("auto_update"));
+}
+
+TEST_F(LuaFilePickerTest, AStrayDownloadIsNotReadWhileTheIndexSaysPackaged) {
+    std::string source = fixtures::ReadFile(fixtures::Tree("bundles") / "scripts/auto_update.lua");
+    std::string key = LuaFilePicker::Key("auto_update");
+    auto file = host::XFat::Instance().GetFile(key);
+    ASSERT_TRUE(file);
+    // The stray copy has the very name that the entry gives, only in the wrong folder.
+    Download(key, file->checksum, "print('stray')");
+    EXPECT_EQ(AsText(LuaFilePicker::Load("auto_update")), source);
+    // It does not stand in for a packaged script that is gone either.
+    ASSERT_TRUE(
+        fs::remove(fs::path(LuaFilePicker::streamBasePath()) / host::XFat::StoredName(*file)));
+    EXPECT_FALSE(LuaFilePicker::Load("auto_update"));
+}
+
+TEST_F(LuaFilePickerTest, TheIndexedChecksumPicksAmongDownloadedVersions) {
+    std::string key = LuaFilePicker::Key("auto_update");
+    Download(key, 42, "print('old')");
+    fs::path newer = Download(key, 43, "print('new')");
+    IndexOnlyDownload(key, 43);
+    EXPECT_EQ(AsText(LuaFilePicker::Load("auto_update")), "print('new')");
+    IndexOnlyDownload(key, 42);
+    EXPECT_EQ(AsText(LuaFilePicker::Load("auto_update")), "print('old')");
+    // With the indexed version gone, the other one is not taken in its place.
+    IndexOnlyDownload(key, 43);
+    fs::remove(newer);
     EXPECT_FALSE(LuaFilePicker::Load("auto_update"));
 }
 
